Tidy up how configure() prepares the sound set-up. Today one function body translates the output choice, spells out the sound's file name, works out whether the simulator folder leaves room for it, and composes the complaint when it does not. The sizes that decide this, 25, 234 and 235, appear only in a comment that has to be kept right by hand. configure() should read as a short sequence of set-up steps, and the longest folder allowed should follow from the file name itself. Callers must notice nothing: same outputs, same limit, same message text.

After the window and the registry values are written, configure() mixes two kinds of work. It makes calls into the platform layer, and between them it works things out: a switch turns settings.output into a platform::AudioOutput, then a local string holds "\Sound\kelvo_solenoid.wav", a sum gives name_bytes, and a long concatenation builds the complaint. The order of the platform calls is what matters most in this function, and it is the hardest thing to see, because about twenty lines of translation and arithmetic surround two of the calls.

The length rule has a weakness of its own. The code compares name_bytes with kLongestFileName, which is correct, but the figure a reader wants is the longest folder allowed, and that exists only in a comment. The comment says the sound's part is 25 bytes, so 234 fits and 235 is reported. If the file name ever changes, the check follows it, but the comment silently becomes wrong. I want the limit to be a constant computed from the name, so that no hand-kept figure is left to go stale.

I therefore move the sound's file name up beside kLongestFileName as a constexpr std::string_view and derive kLongestFolder by subtracting its size. That needs the <string_view> header, which I include directly instead of relying on platform/config.h to bring it in. Two helpers in the anonymous namespace take over the rest: platform_output() does the translation, and folder_problem() returns the complaint, or an empty string when the folder fits. I return the text instead of letting the helper call the platform layer, because then every platform call stays in configure() and the sequence can be read there from top to bottom.

The order needs a word in the code. The platform header says that a set-up problem is cleared when the output is set, so set_sound_setup_problem() has to come after set_audio_output(). The present code has them in that order but does not say why. Once the body is short, someone could easily move the folder check up next to the registry writes, where it would look at home, and the report would be lost. A one-line comment guards against that. on_sound_problem() stays last, as it is now.

For the output, I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new Output value. Today a value outside Output leaves the starting choice of Automatic in place. In the helper each case returns directly, and the return after the switch gives Automatic, so such a value ends up the same way. Moving to a lookup table indexed by the enum would be shorter, but it would tie the code to the numeric order of the enumerators and need a bounds check for that odd value.

The boundary is the part to get exactly right. With a folder of 234 bytes, the present code computes 234 + 25 = 259, which is not more than 259, so nothing is reported; in the new form 234 is not above kLongestFolder, and folder_problem() returns an empty string. With 235 bytes, the present code gets 260 and reports it; the new form finds 235 above 234 and builds the same sentence, with 260 and 259 in the same positions. A separator at the end of the folder still counts as one of its bytes. An empty folder gives no complaint in either form, and the message can never be empty, so emptiness is a safe sign that all is well.

The tests, the fuzzer and the command-line tools all reach this code through configure() with a Settings value, and neither that signature nor the header has to change. Tests should pin the two neighbouring lengths: a 234-byte folder brings no complaint about length, and a 235-byte one brings the full sentence once a player opens a sound device. A check that each Output value still selects its counterpart would cover the other helper. Existing tests probably touch some of this already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The host's sound set-up on the shared platform layer.
 #include "host/sound/sound_setup.h"
+
+#include <string_view>
 
 #include "platform/config.h"
 
@@ -7,6 +9,31 @@
 
 namespace {
 constexpr size_t kLongestFileName = 259;  // MAX_PATH less the terminator
+// What the player appends to the simulator folder to name its sound.
+constexpr std::string_view kSoundFile = "\\Sound\\kelvo_solenoid.wav";
+constexpr size_t kLongestFolder = kLongestFileName - kSoundFile.size();  // an ending separator counts
+
+// The switch has no default label: a new Output value needs its own case here, and a value
+// outside Output is taken as Automatic.
+platform::AudioOutput platform_output(Output output) {
+  switch (output) {
+    case Output::Automatic: return platform::AudioOutput::Automatic;
+    case Output::Device: return platform::AudioOutput::Device;
+    case Output::Capture: return platform::AudioOutput::Capture;
+    case Output::None: return platform::AudioOutput::None;
+  }
+  return platform::AudioOutput::Automatic;
+}
+
+// Says why the player cannot name its sound below `folder`; empty when the name fits. Past the
+// limit the player itself falls silent without a word.
+std::string folder_problem(const std::string& folder) {
+  if (folder.size() <= kLongestFolder) return {};
+  const std::string sound_file(kSoundFile);
+  return "the simulator folder " + folder + " is too long: with " + sound_file +
+         " the sound's file name takes " + std::to_string(folder.size() + sound_file.size()) +
+         " bytes, more than the " + std::to_string(kLongestFileName) + " a Windows file name may have";
+}
 }  // namespace
 
 std::string Settings::default_simulator_folder() { return platform::default_simulator_folder(); }
@@ -19,27 +46,11 @@
   if (settings.main_window) platform::register_window(kMainWindowClass, kMainWindowTitle);
   platform::registry_set_string(HKEY_LOCAL_MACHINE, kSimulatorKey, "PlayerName", settings.player_name);
   platform::registry_set_string(HKEY_LOCAL_MACHINE, kSimulatorKey, "path", settings.simulator_folder);
-  // The switch has no default label, so a value outside Output keeps this starting choice; a new
-  // Output value needs its own case here.
-  platform::AudioOutput output = platform::AudioOutput::Automatic;
-  switch (settings.output) {
-    case Output::Automatic: output = platform::AudioOutput::Automatic; break;
-    case Output::Device: output = platform::AudioOutput::Device; break;
-    case Output::Capture: output = platform::AudioOutput::Capture; break;
-    case Output::None: output = platform::AudioOutput::None; break;
-  }
-  platform::set_audio_output(output, settings.capture_folder, settings.capture_after_existing);
-  // The player's file names (the folder, "\Sound\", the file) fit 259 bytes,
-  // as a Windows file name must; past that it falls silent without a word.
-  const std::string sound_file = "\\Sound\\kelvo_solenoid.wav";
-  // The sound's part is 25 bytes, so a folder of up to 234 fits (234 + 25 = 259) and one of 235 is
-  // reported. A separator ending the folder counts as well.
-  const size_t name_bytes = settings.simulator_folder.size() + sound_file.size();
-  if (name_bytes > kLongestFileName)
-    platform::set_sound_setup_problem("the simulator folder " + settings.simulator_folder +
-                                      " is too long: with " + sound_file + " the sound's file name takes " +
-                                      std::to_string(name_bytes) + " bytes, more than the " +
-                                      std::to_string(kLongestFileName) + " a Windows file name may have");
+  platform::set_audio_output(platform_output(settings.output), settings.capture_folder,
+                             settings.capture_after_existing);
+  // Has to follow set_audio_output(), which clears a set-up problem given before it.
+  const std::string problem = folder_problem(settings.simulator_folder);
+  if (!problem.empty()) platform::set_sound_setup_problem(problem);
   platform::on_sound_problem(settings.on_problem);
 }
 
